The end-of-game score tests look only at the new entry. If inserting it overwrote a neighbour, dropped the wrong line or filled a column wrongly, they would still pass, because they check one row, the names column and the first column's frame. Make them cover the whole ten-line table in memory and in the Scores window, with the frame in all five columns, for successful entries, a failed rewrite and the first entry after an erase. A refused result should leave the whole table as read. Also cover a tie with two equal scores and games of very few words.

The weakness is in what the end-of-game tests compare. For each case, the ranking test checks that "BOB" is in the names column at the expected rank, that `table.entrees` at that rank equals `attendue`, and that the file read back equals the table in memory. The first two checks concern one row. The third compares two results of the same insertion, so a mistake made in memory and then written to disk satisfies it.

A score of 5000 shows this. It goes in at rank 1, so the former first entry, JOU1 with 900, has to become the second, and the last entry, with 10, has to leave. Suppose the insertion simply wrote over index 0. The present lines would find "BOB" at index 0, find the right five fields there, and find the file equal to memory. The test would pass although a player's 900 had vanished.

I do not believe the program does this. `InsereScore` is documented as moving the entries from the rank down by one place and losing the last. That promise matters most to whoever is already in the table, and these tests do not hold the code to it, so I want them to state the full expected table.

The window has the same gap on a smaller scale. `Montre` records only `Colonne(0)` and only `Cadre(0)`. The window has five columns with a frame in each, so a bonus shown under the words, or a frame missing from the date column, would go unnoticed. The recording has to take in all five columns before the OK button is clicked, because `isVisible()` is false for the children once the window is hidden.

For the expected table I write a small `AvecEntree`, which takes a table, a 1-based rank and an entry, and does the shift in a plain loop. The tempting shortcut is to call `InsereScore` from the test and compare. That would measure the function against itself, which is the flaw I am trying to remove. A three-line shift in the test is cheap and independent.

Its bounds deserve care because the index is a `size_t`. The loop runs from the last index down while the index is at least `rang`. For rank 10 it does not run at all, and index 9 is simply replaced. For rank 1 it stops after index 1 has received index 0, so the subtraction inside never goes below zero. Ranks stay 1-based, as the frame arithmetic already has them.

The expected columns come from `ColonnesDe`, which lays the table's five fields out in the order of the headings: names, scores, words, bonus, date. `ColonnesAffichees` collects what a `Scores` window really holds through its `Colonne` accessor. Keeping the two apart means a swapped column makes a difference between them, and one `EXPECT_EQ` covers all fifty cells.

For the frames I replace `cadreHaut` and `cadreVisible` with one list, `hautsCadres`, that receives the top of each visible frame. The expected value is five equal tops, so the comparison fails if any frame is hidden or sits on another row. It also does the job of the old -1: a window that never opens leaves the list empty, which cannot equal five tops. The visibility check is thus still made, and for every column instead of one.

I infer that the frames in the other four columns have the same `y()` as the first. The header describes a single frame around the entry and gives the line positions relative to the top of a column list, so each frame most probably sits in its own list at the same height. If one were placed relative to the window instead, the new comparison would show it at once.

The cases themselves also need widening. The present ones all play 7 words, which always gives "4". The documentation says the words found are those played less three, never below 0, and that one word played is enough to enter. So I add 600 with 4, 3 and 1 words, which must give "1", "0" and "0". The last one is the real boundary, since 1 less 3 would be -2 without the floor.

The present tie, 900 against the first entry, meets only one equal score. A score of 800 meets two, and it must go below both, at rank 4. A ranking that stopped at the first equal score would place it at 2, and one that stepped over a single tie would place it at 3. With the whole table compared, JOU2 and JOU3 must also still be in place above it. Because several cases now share the score 600, I label each turn with its score and its words played, so that a failure says which case broke.

The other tests follow the same line. The failed rewrite checks only the name at index 3 today. It should expect the full table with 600 at rank 4 in memory, and the same in the window, while the file keeps its old bytes. The refused results check only that the first score is "900". Comparing all ten entries with the starting table shows that nothing moved, and it still proves that the file was read again, as the comment says.

After an erase, I compare all five columns of the open window with `ScoresEffaces()`, which brings in words, bonus and date. Then the game with a score of 1 and 4 words should give {"BOB", "1", "1", "2", "14/12/2026"} at rank 1 with nine erased entries beneath it. Today only the frame's top is checked there, so the erased lines being pushed down is not covered at all.

The starting table is needed as an expected value as well as for the file, so it gets a name, `TableInitiale`, and `SetUp` and the ranking loop both write that one. Otherwise the numbers written and the numbers expected could drift apart. Every expectation here rests on documented behaviour or on values the tests already check, so I expect them all to pass with the program as it stands. What has to be pinned down is the position of each old entry, the content of each column and the row of each frame.

@@ -44,6 +44,58 @@
     return t;
 }
 
+// The table that SetUp writes and that the games below are played against.
+TableScores TableInitiale()
+{
+    return TableDe({900, 800, 800, 500, 400, 300, 200, 100, 50, 10});
+}
+
+// The entry that Fin makes once the name window has answered: "bob" is kept in capitals.
+EntreeScore EntreeDeBob(qint64 score, const QString& mots)
+{
+    return {"BOB", QString::number(score), mots, "2", "14/12/2026"};
+}
+
+// What `t` must become with `e` at the 1-based `rang`: the entries from there down move one line
+// and the last one is lost. Done by hand, so that InsereScore is not compared with itself.
+TableScores AvecEntree(TableScores t, int rang, const EntreeScore& e)
+{
+    for (size_t i = t.entrees.size() - 1; i >= static_cast<size_t>(rang); --i)
+        t.entrees[i] = t.entrees[i - 1];
+    t.entrees[static_cast<size_t>(rang - 1)] = e;
+    return t;
+}
+
+// The five columns that the window must show for a table, in the order of their titles.
+QList<QStringList> ColonnesDe(const TableScores& t)
+{
+    QList<QStringList> colonnes(5);
+    for (const EntreeScore& e : t.entrees) {
+        colonnes[0] << e.nom;
+        colonnes[1] << e.score;
+        colonnes[2] << e.mots;
+        colonnes[3] << e.bonus;
+        colonnes[4] << e.date;
+    }
+    return colonnes;
+}
+
+// The five columns that a window does show.
+QList<QStringList> ColonnesAffichees(const Scores& s)
+{
+    QList<QStringList> colonnes;
+    for (int c = 0; c < 5; ++c)
+        colonnes << s.Colonne(c);
+    return colonnes;
+}
+
+// Tops of the five frames around a 1-based rank. Rows are 300 twips apart and the first is at 38,
+// so rank 10 gives 38 + 9 * 300 = 2738.
+QList<int> CadresAuRang(int rang)
+{
+    return QList<int>(5, TwipsVersPixels(38 + (rang - 1) * 300));
+}
+
 // The marker keeps a file that cannot be opened distinct from an empty one when contents are
 // compared.
 QByteArray Octets(const QString& chemin)
@@ -64,16 +116,16 @@
 
     // What the Scores window showed when the glue opened it.
     int nbFenetresScores = 0;
-    // No row sits at -1, so a window that was not opened cannot pass for a frame on the first row.
-    int cadreHaut = -1;
-    bool cadreVisible = false;
-    QStringList noms;
+    // Tops of the visible frames, one per column. Empty when there is none, so a window that was
+    // not opened cannot pass for a framed row.
+    QList<int> hautsCadres;
+    QList<QStringList> colonnesVues;
     int nbSaisies = 0;
 
     void SetUp() override
     {
         chemin = dossier.filePath("zirvo2K.SC6");
-        ASSERT_TRUE(EcritScores(chemin, TableDe({900, 800, 800, 500, 400, 300, 200, 100, 50, 10})));
+        ASSERT_TRUE(EcritScores(chemin, TableInitiale()));
     }
     void TearDown() override { SimuleEchecEcriture(-1); }
 
@@ -95,9 +147,12 @@
                 ++nbFenetresScores;
                 // Read before OK is clicked: once the window is hidden, isVisible() is false for
                 // its children too.
-                cadreVisible = s.Cadre(0)->isVisible();
-                cadreHaut = s.Cadre(0)->y();
-                noms = s.Colonne(0);
+                hautsCadres.clear();
+                for (int c = 0; c < 5; ++c) {
+                    if (s.Cadre(c)->isVisible())
+                        hautsCadres << s.Cadre(c)->y();
+                }
+                colonnesVues = ColonnesAffichees(s);
                 QTest::mouseClick(s.BoutonOk(), Qt::LeftButton);
             }
             EXPECT_FALSE(f.isVisible()) << f.objectName().toStdString();
@@ -117,23 +172,24 @@
 
 TEST_F(TableDesScores, AResultBeatingTheTenthIsNamedRankedWrittenAndFramed)
 {
-    // 11 just beats the tenth score, 900 ties with the first and goes below it, and 5000 beats
-    // them all.
-    struct Cas { qint64 score; int rang; } cas[] = {{11, 10}, {900, 2}, {5000, 1}};
+    // 11 just beats the tenth score, 900 ties with the first and goes below it, 5000 beats them
+    // all, and 800 goes below both entries it ties with. Three words are taken off those played,
+    // never going below 0, and a game of one word still enters.
+    struct Cas { qint64 score; int motsJoues; int rang; const char* mots; } cas[] = {
+        {11, 7, 10, "4"}, {900, 7, 2, "4"}, {5000, 7, 1, "4"}, {800, 7, 4, "4"},
+        {600, 4, 4, "1"}, {600, 3, 4, "0"}, {600, 1, 4, "0"}};
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", words played " << c.motsJoues);
         // The previous turn changed the file, so the starting table is put back first.
-        ASSERT_TRUE(EcritScores(chemin, TableDe({900, 800, 800, 500, 400, 300, 200, 100, 50, 10})));
+        ASSERT_TRUE(EcritScores(chemin, TableInitiale()));
         nbFenetresScores = 0;
-        EXPECT_TRUE(Fin(c.score, 7));
+        EXPECT_TRUE(Fin(c.score, c.motsJoues));
         EXPECT_EQ(nbFenetresScores, 1);
-        EXPECT_TRUE(cadreVisible);
-        // Rows are 300 twips apart and the first is at 38, so rank 10 gives 38 + 9 * 300 = 2738.
-        EXPECT_EQ(cadreHaut, TwipsVersPixels(38 + (c.rang - 1) * 300)) << c.score;
-        EXPECT_EQ(noms.at(c.rang - 1), "BOB");
-        // Seven words played give "4", three being taken off; the name typed as "bob" is kept in
-        // capitals.
-        const EntreeScore attendue{"BOB", QString::number(c.score), "4", "2", "14/12/2026"};
-        EXPECT_EQ(table.entrees[static_cast<size_t>(c.rang - 1)], attendue);
+        EXPECT_EQ(hautsCadres, CadresAuRang(c.rang));
+        // The other entries count as much as the new one: nobody else's score may be lost.
+        const TableScores attendue = AvecEntree(TableInitiale(), c.rang, EntreeDeBob(c.score, c.mots));
+        EXPECT_EQ(table.entrees, attendue.entrees);
+        EXPECT_EQ(colonnesVues, ColonnesDe(attendue));
         const std::optional<TableScores> relue = LitScores(chemin);
         ASSERT_TRUE(relue);
         EXPECT_EQ(relue->entrees, table.entrees);
@@ -149,7 +205,7 @@
     EXPECT_EQ(nbSaisies, 0);
     EXPECT_EQ(nbFenetresScores, 0);
     EXPECT_EQ(Octets(chemin), avant);
-    EXPECT_EQ(table.entrees[0].score, "900"); // read again from the file
+    EXPECT_EQ(table.entrees, TableInitiale().entrees); // read again from the file
 }
 
 TEST_F(TableDesScores, AMissingOrShortFileSaysSoAndEndsTheGame)
@@ -184,10 +240,12 @@
     ASSERT_EQ(boites.messages.size(), 1);
     EXPECT_EQ(boites.messages[0].texte, "Erreur d'écriture !\nVeuillez réinstaller le jeu.");
     EXPECT_EQ(nbFenetresScores, 1);
-    // 600 goes between 800 and 500, at index 3, hence three rows below the first.
-    EXPECT_EQ(cadreHaut, TwipsVersPixels(38 + 3 * 300));
-    // The entry stays in memory although the file kept its old bytes.
-    EXPECT_EQ(table.entrees[3].nom, "BOB");
+    // 600 goes between 800 and 500, hence at rank 4.
+    EXPECT_EQ(hautsCadres, CadresAuRang(4));
+    // The entry stays in memory and in the window although the file kept its old bytes.
+    const TableScores attendue = AvecEntree(TableInitiale(), 4, EntreeDeBob(600, "4"));
+    EXPECT_EQ(table.entrees, attendue.entrees);
+    EXPECT_EQ(colonnesVues, ColonnesDe(attendue));
 }
 
 TEST_F(TableDesScores, WindowCaptionColumnsAndNoFrameFromTheCommandBar)
@@ -255,9 +313,14 @@
     EXPECT_EQ(LitScores(chemin)->entrees, ScoresEffaces().entrees);
     EXPECT_EQ(s.focusWidget(), s.BoutonOk());
     EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(ColonnesAffichees(s), ColonnesDe(ScoresEffaces()));
 
     // After the erase, the next score above 0 enters first.
     EXPECT_TRUE(Fin(1, 4));
-    // Row 1: the score of 1 beats the zeros that the erase wrote to the file.
-    EXPECT_EQ(cadreHaut, TwipsVersPixels(38));
-}
+    // Rank 1: the score of 1 beats the zeros that the erase wrote to the file, and nine erased
+    // entries stay below it.
+    EXPECT_EQ(hautsCadres, CadresAuRang(1));
+    const TableScores attendue = AvecEntree(ScoresEffaces(), 1, EntreeDeBob(1, "1"));
+    EXPECT_EQ(table.entrees, attendue.entrees);
+    EXPECT_EQ(colonnesVues, ColonnesDe(attendue));
+}
